Loading a numeric vector from a container file accepts "@BaseVector", "@StVector" and "StVector" records, but not "@OpenVector", although the base vector class reads those. Let a numeric vector load a top-level "@OpenVector" record too, so such files need no detour through the base class.

When `nested` is false, `StVector::load` gives `FileUtils::loadHeaderMulti` a list of three tags and branches on the index that comes back in `which`. "@OpenVector" is not in that list. The declaration of `BaseVector::load` says that it also reads "@OpenVector" records, so the derived class accepts fewer files than its base does for the same element type. The cause is only that the override chooses the tag itself and does not know this one.

Adding the tag is not enough, because someone has to read the body. The `which == 0` branch calls `BVec::load(is, true)`, which tells the base that the tag has already been read. That call does not pass on which tag it was, and I cannot assume that an "@OpenVector" body has the same layout as a "@BaseVector" body. Decoding the body here would duplicate format knowledge that belongs to the base. I therefore remember the stream position before the header, go back to it when the new tag is found, and call `BVec::load(is, false)`, so that the base sees the complete record. The new tag goes last, at index 3, because the branches test `which` by number and the existing indices 0 to 2 must keep their meaning.

For a record that starts with "@OpenVector", none of the three tags matches today, and `loadHeaderMulti` probably rejects the file. With the new tag `which` is 3, the stream returns to `start`, and the base loads the elements. A "@BaseVector" record still gives 0 and still goes to `BVec::load(is, true)`.

The position has to come from `tellg` and not be assumed to be 0, since a record may follow others in the same file. A test should load an "@OpenVector" record placed after another record, compare the elements with what a `BaseVector<double>` reads from the same bytes, and then read one more record to confirm where the stream ends up. Nested loading is unaffected, because its caller has already consumed the tag.

@@ -861,6 +861,8 @@
 
 // The numeric records hold exactly the body of a version 0 "@BaseVector"
 // record of doubles (length, then the elements), which the base reads.
+// The layout of an "@OpenVector" record is the base's business alone: such
+// a record is left to it as a whole, tag included.
 void StVector::load(std::ifstream& is, bool nested)
 {
   checkTS(CORVASH_HERE(SrcName::StVector));
@@ -872,12 +874,22 @@
   }
   // The order matters: which comes back as an index into this list, and the branches below test it
   // by number.
-  ArrayHandle<std::string> tags(3);
+  ArrayHandle<std::string> tags(4);
   tags.rep[0] = "@BaseVector";
   tags.rep[1] = "@StVector";
   tags.rep[2] = "StVector";
+  tags.rep[3] = "@OpenVector";
+  // The record need not be the first of its file, so its start is taken from the stream.
+  const std::ifstream::pos_type start = is.tellg();
   int which = -1;
   FileUtils::loadHeaderMulti(is, tags, which, true);
+  if (which == 3) {
+    // A nested load would not tell the base which tag was read. Going back to the tag lets it
+    // recognise the record itself.
+    is.seekg(start);
+    BVec::load(is, false);
+    return;
+  }
   if (which == 0) {
     BVec::load(is, true);
     return;
